The Bible library tests pin the translation list and the query results, but say little about how the library handles the user's files over time. They should also pin which duplicate translations are passed over and in favour of which file, when the user folder counts as changed, what a scan does before and after it is adopted, which open files survive a refresh, what happens to a forgotten file, and how an oversized file fails. The damaged-copy check must be able to notice a copy that was read after all. Present checks stay as they are.

The present tests look at the library mostly through its list: they compare ids and sources, and for the duplicate id `abc` they also compare the winning path. That pins who wins. It does not pin what the library records about the losers, and a user who copies two files holding the same translation needs exactly that record. The library keeps it in `left_out` and can turn an entry into a sentence, so I want both under test.

The weakest spot I find is the half-cut database. `g.db` is a copy of the shipped file resized to half, and the check after it expects only `eng_kjv/builtin` and `eng_nkjv/builtin`. The ids in that copy are the shipped ones. If the library did read the damaged file, both of its translations would lose to the shipped file as duplicates, and the list would still be those same two entries.

So the list comparison passes in both cases. The two cases differ in `left_out`: a file that is turned away leaves no entry, while a file that is read leaves its duplicates there. Expecting `left_out` to be empty makes the test say what its comment already claims. I keep the comparison of ids, because it still guards the other skipped files.

For the duplicates themselves I add a separate test instead of extending the ordering test. The ordering test has a duplicate inside one file and mixes upper and lower case in its file names, so an exact list of passed-over entries would also depend on how those two details are treated. Three lower-case names with one translation each avoid both questions.

In that new test `a.db` holds `eng_kjv`, and `b.db` and `c.db` both hold `abc`. The helper `left_outs` renders the entries as "a.db: eng_kjv, used from the shipped file" and "c.db: abc, used from b.db". I give the copy in `b.db` the English name Zed and the copy in `c.db` the name Alpha, so a library that chose by title would pick `c.db` and fail. After `b.db` is removed and the library refreshed, `c.db` must serve `abc`, and only the `eng_kjv` entry may remain.

For the user-facing sentence I check only that it names the translation and both files. Comparing the full text would tie the test to wording that may be improved later, and the facts are what a reader of the message needs.

The ordering test gains a check of `sources()`, which cross-translation searches depend on. Each source must carry the same id and path as the translation at the same position, and the first two must share one file object. Comparing with `library.translations` avoids writing the expected paths twice.

A change of the user folder decides whether a listing has to scan again. I check a library that has read nothing, which must report a change, and then one that is opened with `x.db` in place, which must not. A query alone must not alter the answer either. Adding `y.db` or removing `x.db` does alter it. I use changes of names and not quick rewrites of one file, because file times can be too coarse to tell two writes apart.

Scanning and adopting are separate because the scan is the slow part and runs without the library lock. The useful case is a file that arrives between the two. With `x.db` present at the scan and `y.db` written before `adopt`, the library must list `xyz` but not `abc`, and it must report the folder as changed. If the stamp were taken at adoption, `y.db` would stay unnoticed until something else changed. The failing half removes the shipped file: the four translations stay and the open files are dropped, as in a failed refresh.

The refresh test ends today with a plain file in the way of the folder. I carry it one step further, to the recovery: once the obstacle is removed, a refresh works and the shipped books can be read. This shows that the dropped connections come back when they are needed.

A working refresh has a different duty from a failed one: it keeps the file objects that are still listed. My test opens three files, changes `x.db`, deletes `y.db` and refreshes. Two entries must remain, with the same objects for `eng_kjv` and `xyz`, and the books of `xyz` must show First Moses in place of Genesis. The changed database also gets an extra table, which makes the file grow, so noticing the change does not hang on the clock. The same test pins that installed files run under the query deadline and the shipped file does not.

Next come files that go away. The present test stops at "Could not open" for a listed file that has been deleted. After a refresh the same query should answer "Unknown translation: xyz", because the id is no longer listed. Forgetting is the opposite case: the library lets go of the entry, but whoever still holds the file can finish reading, even once it has been deleted. That relies on the connection being open already, so the test queries once before it forgets.

For oversized files I build two. `huge.db` has one verse made with `hex(zeroblob(...))` of `kMaxValueBytes` bytes, and `hex` writes two characters per byte, so the verse is twice the allowed size. `many.db` has twice `kMaxRows` verses in one chapter. I stay well beyond both limits, because the exact boundary is an implementation choice that I would have to check first. Each failing chapter must name its file, the book list of the same file must still work, and a three-verse chapter in `many.db` must still come back whole. I leave out a query that never ends: it would hold the suite for the whole deadline.

Validity gets two more negative cases, since the present ones are a database without any of the expected tables and things that are not databases at all. One file lacks `ChapterVerse`, and the other offers it only as a view over a renamed table. Both must be refused. The main risk in all of this is a promise the library documents but keeps slightly differently, so I keep the expectations to ids, paths, counts and names, and leave free wording alone.

@@ -3,7 +3,8 @@
  * library reads back from them. Each library test starts from one shipped file and a user folder,
  * adds or damages files there, and then opens the library, which lists the translations it finds.
  * Files put in before opening are listed at once; a later change to the folder shows after a
- * refresh. Queries go either to the library itself or through functions that take a JSON argument
+ * refresh. A refresh that works keeps the open files that are still listed and drops the others.
+ * Queries go either to the library itself or through functions that take a JSON argument
  * array, and both report failure as an error value. The last part checks pure text work: file
  * names, search patterns and verse references.
  */
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -27,6 +29,16 @@
 std::vector<std::string> ids(const json& list) {
   std::vector<std::string> out;
   for (const json& t : list) out.push_back(t["id"].get<std::string>() + "/" + t["source"].get<std::string>());
+  return out;
+}
+
+// The duplicates the last refresh passed over, as "c.db: abc, used from b.db".
+std::vector<std::string> left_outs(const Library& library) {
+  std::vector<std::string> out;
+  for (const app::LeftOut& l : library.left_out) {
+    out.push_back(l.path.filename().string() + ": " + l.translation_id + ", used from " +
+                  (l.used ? l.used->filename().string() : "the shipped file"));
+  }
   return out;
 }
 
@@ -95,6 +107,39 @@
   // queries for abc must go to the file whose row won.
   EXPECT_EQ(library.translations[3].path, user / "a.sqlite");
   EXPECT_EQ(*list, library.translation_list());
+  // sources() pairs every listed translation with its file, in the same order. The two shipped
+  // translations must come with one and the same file object.
+  std::vector<app::Source> sources = library.sources();
+  ASSERT_EQ(sources.size(), library.translations.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].translation.id, library.translations[i].id);
+    EXPECT_EQ(sources[i].file->path(), library.translations[i].path);
+  }
+  EXPECT_EQ(sources[0].file, sources[1].file);
+}
+
+TEST_F(BibleTest, RecordsWhichDuplicatesAreNotUsedAndWhichFileIsUsedInstead) {
+  // The copy of abc in c.db has the title that sorts first, yet b.db must win: the names of the
+  // files decide, not those of the translations.
+  fixture::bible(user / "a.db", "INSERT INTO Translation VALUES ('eng_kjv', 'Other KJV', 'K');");
+  fixture::bible(user / "b.db", "INSERT INTO Translation VALUES ('abc', 'Zed', 'B');");
+  fixture::bible(user / "c.db", "INSERT INTO Translation VALUES ('abc', 'Alpha', 'C');");
+  Library library = open();
+  ASSERT_EQ(left_outs(library), (std::vector<std::string>{"a.db: eng_kjv, used from the shipped file",
+                                                          "c.db: abc, used from b.db"}));
+  // The wording is left open; the sentence has to name the translation and both files.
+  const std::string sentence = app::left_out_sentence(library.left_out[1]);
+  for (const char* name : {"c.db", "abc", "b.db"}) {
+    EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
+  }
+
+  // With b.db gone, the copy that was passed over takes its place and is no longer reported.
+  fs::remove(user / "b.db");
+  ASSERT_TRUE(library.refresh());
+  EXPECT_EQ(left_outs(library), (std::vector<std::string>{"a.db: eng_kjv, used from the shipped file"}));
+  ASSERT_EQ(library.translations.size(), 3u);
+  EXPECT_EQ(library.translations[2].path, user / "c.db");
+  EXPECT_EQ(library.translations[2].english_name, "Alpha");
 }
 
 TEST_F(BibleTest, SkipsWhatIsNotABibleFileWithoutError) {
@@ -119,6 +164,9 @@
   fs::resize_file(user / "g.db", fs::file_size(shipped) / 2);
   Library library = open();
   EXPECT_EQ(ids(library.translation_list()), (std::vector<std::string>{"eng_kjv/builtin", "eng_nkjv/builtin"}));
+  // g.db holds the ids of the shipped file, so the list would look the same if it had been read.
+  // Its translations would then stand among the duplicates, which must be empty.
+  EXPECT_EQ(left_outs(library), std::vector<std::string>{});
 }
 
 TEST_F(BibleTest, MissingShippedFileEndsOpenWithItsPath) {
@@ -169,6 +217,59 @@
   // even though this refresh failed, so a later query has to open its file again.
   EXPECT_EQ(library.translations.size(), 2u);
   EXPECT_TRUE(library.files.empty());
+
+  // Once the obstacle is gone the library recovers, and the shipped file is opened again.
+  fs::remove(user);
+  ASSERT_TRUE(library.refresh());
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_TRUE(library.books("eng_kjv"));
+}
+
+TEST_F(BibleTest, TellsWhetherTheUserFolderChangedSinceTheLastRefresh) {
+  // This library has read nothing yet, and that counts as a change.
+  Library unread;
+  unread.shipped_db_path = shipped;
+  unread.user_bibles_dir = user;
+  EXPECT_TRUE(unread.folder_changed());
+
+  fixture::bible(user / "x.db", "INSERT INTO Translation VALUES ('xyz', 'Xyz', 'X');");
+  Library library = open();
+  EXPECT_FALSE(library.folder_changed());
+  ASSERT_TRUE(library.books("xyz"));
+  EXPECT_FALSE(library.folder_changed());  // a query leaves nothing behind in the folder
+
+  fixture::bible(user / "y.db", "INSERT INTO Translation VALUES ('abc', 'Abc', 'A');");
+  EXPECT_TRUE(library.folder_changed());
+  ASSERT_TRUE(library.refresh());
+  EXPECT_FALSE(library.folder_changed());
+  fs::remove(user / "x.db");
+  EXPECT_TRUE(library.folder_changed());
+}
+
+TEST_F(BibleTest, AScanReachesTheLibraryOnlyWhenItIsAdopted) {
+  Library library = open();
+  fixture::bible(user / "x.db", "INSERT INTO Translation VALUES ('xyz', 'Xyz', 'X');");
+  app::Scan scan = app::scan_bibles(shipped, user);
+  ASSERT_TRUE(scan.translations) << scan.translations.error();
+  EXPECT_EQ(scan.translations->size(), 3u);
+  EXPECT_EQ(library.translations.size(), 2u);
+
+  // y.db arrives after the scan. Adopting the scan must not hide that: the folder still counts as
+  // changed, and the next refresh finds the file.
+  fixture::bible(user / "y.db", "INSERT INTO Translation VALUES ('abc', 'Abc', 'A');");
+  auto list = library.adopt(std::move(scan));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"eng_kjv/builtin", "eng_nkjv/builtin", "xyz/installed"}));
+  EXPECT_TRUE(library.folder_changed());
+  ASSERT_TRUE(library.refresh());
+  EXPECT_EQ(library.translations.size(), 4u);
+
+  // A failed scan is adopted like a failed refresh: the list stays, the open files go.
+  ASSERT_TRUE(library.books("eng_kjv"));
+  fs::remove(shipped);
+  EXPECT_FALSE(library.adopt(app::scan_bibles(shipped, user)));
+  EXPECT_EQ(library.translations.size(), 4u);
+  EXPECT_TRUE(library.files.empty());
 }
 
 TEST_F(BibleTest, TranslationsOfOneFileShareOneConnection) {
@@ -183,6 +284,33 @@
   auto unknown = library.books("eng_xyz");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown translation: eng_xyz");
+}
+
+TEST_F(BibleTest, RefreshKeepsListedFilesOpenAndReadsAChangedOneAfresh) {
+  fixture::bible(user / "x.db", "INSERT INTO Translation VALUES ('xyz', 'Xyz', 'X');"
+                                "INSERT INTO Book VALUES ('GEN', 'xyz', 'Genesis', 1, 50);");
+  fixture::bible(user / "y.db", "INSERT INTO Translation VALUES ('abc', 'Abc', 'A');");
+  Library library = open();
+  for (const char* id : {"eng_kjv", "xyz", "abc"}) ASSERT_TRUE(library.books(id)) << id;
+  ASSERT_EQ(library.files.size(), 3u);
+  app::FileRef builtin = *library.file("eng_kjv");
+  app::FileRef changed = *library.file("xyz");
+  // Only the files of the user folder are untrusted and run against the clock.
+  EXPECT_FALSE(builtin->has_deadline());
+  EXPECT_TRUE(changed->has_deadline());
+
+  // The extra table makes the file grow, so the change does not hang on the clock alone.
+  fixture::sql(user / "x.db", "UPDATE Book SET commonName = 'First Moses'; CREATE TABLE Extra (x);");
+  fs::remove(user / "y.db");
+  ASSERT_TRUE(library.refresh());
+  EXPECT_EQ(library.files.size(), 2u);
+  EXPECT_FALSE(library.files.contains(user / "y.db"));
+  EXPECT_EQ(*library.file("eng_kjv"), builtin);
+  EXPECT_TRUE(builtin->is_open());
+  EXPECT_EQ(*library.file("xyz"), changed);
+  auto books = library.books("xyz");
+  ASSERT_TRUE(books) << books.error();
+  EXPECT_EQ((*books)[0]["commonName"], "First Moses");
 }
 
 TEST_F(BibleTest, FileGoneAfterRefreshGivesCouldNotOpen) {
@@ -198,6 +326,27 @@
   // open.
   EXPECT_FALSE((*library.file("xyz"))->is_open());
   EXPECT_FALSE(fs::exists(user / "x.db"));  // never created by the attempt
+
+  // After a refresh the translation is no longer listed, and the id itself is unknown.
+  ASSERT_TRUE(library.refresh());
+  EXPECT_EQ(library.books("xyz").error(), "Unknown translation: xyz");
+  EXPECT_FALSE(library.files.contains(user / "x.db"));
+}
+
+TEST_F(BibleTest, AForgottenFileStillServesWhoeverHoldsIt) {
+  fixture::bible(user / "x.db", "INSERT INTO Translation VALUES ('xyz', 'Xyz', 'X');"
+                                "INSERT INTO Book VALUES ('GEN', 'xyz', 'Genesis', 1, 50);");
+  Library library = open();
+  app::FileRef held = *library.file("xyz");
+  // The first query opens the connection; without it the later one would look for a deleted file.
+  ASSERT_TRUE(app::books(*held, "xyz"));
+  ASSERT_TRUE(library.files.contains(user / "x.db"));
+  library.forget(user / "x.db");
+  EXPECT_FALSE(library.files.contains(user / "x.db"));
+  fs::remove(user / "x.db");
+  auto books = app::books(*held, "xyz");
+  ASSERT_TRUE(books) << books.error();
+  EXPECT_EQ(books->size(), 1u);
 }
 
 TEST_F(BibleTest, FilesAreOpenedReadOnlyAndDefensively) {
@@ -253,6 +402,12 @@
   EXPECT_FALSE(app::is_valid_bible(dir.path / "no.db"));
   EXPECT_FALSE(app::is_valid_bible(dir.path / "text.db"));
   EXPECT_FALSE(app::is_valid_bible(dir.path / "missing.db"));
+  // All three tables are needed, and a view cannot stand in for one of them.
+  fixture::sql(dir.path / "two.db", "CREATE TABLE Translation (id TEXT); CREATE TABLE Book (id TEXT);");
+  fixture::bible(dir.path / "view.db", "ALTER TABLE ChapterVerse RENAME TO Verses;"
+                                       "CREATE VIEW ChapterVerse AS SELECT * FROM Verses;");
+  EXPECT_FALSE(app::is_valid_bible(dir.path / "two.db"));
+  EXPECT_FALSE(app::is_valid_bible(dir.path / "view.db"));
   // A folder is not a valid Bible either, and like the missing file it gives false instead of an
   // exception.
   EXPECT_FALSE(app::is_valid_bible(dir.path));
@@ -347,6 +502,36 @@
   fixture::sql(user / "bad.db", "INSERT INTO Book VALUES ('EXO', 'bad', 'Exodus', 'two', 1);");
   ASSERT_TRUE(library.refresh());  // files are opened immutable: a changed file is read afresh
   EXPECT_FALSE(library.books("bad"));  // an order that is text
+}
+
+TEST_F(BibleTest, AnOversizedChapterFailsAloneAndNamesItsFile) {
+  // hex() writes two characters for each byte, so this verse is twice as long as a value may be.
+  fixture::bible(user / "huge.db",
+                 "INSERT INTO Translation VALUES ('huge', 'Huge', 'H');"
+                 "INSERT INTO Book VALUES ('GEN', 'huge', 'Genesis', 1, 50);"
+                 "INSERT INTO ChapterVerse VALUES ('huge', 'GEN', 1, 1, hex(zeroblob(" +
+                     std::to_string(app::kMaxValueBytes) + ")));");
+  // Short verses, but twice as many in chapter 1 as one statement may read; chapter 2 has three.
+  fixture::bible(user / "many.db",
+                 "INSERT INTO Translation VALUES ('many', 'Many', 'M');"
+                 "INSERT INTO Book VALUES ('GEN', 'many', 'Genesis', 1, 50);"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(app::kMaxRows * 2) +
+                     ") INSERT INTO ChapterVerse SELECT 'many', 'GEN', 1, i, 'short' FROM n;"
+                     "INSERT INTO ChapterVerse VALUES ('many', 'GEN', 2, 1, 'a'), ('many', 'GEN', 2, 2, 'b'),"
+                     " ('many', 'GEN', 2, 3, 'c');");
+  Library library = open();
+  for (const char* id : {"huge", "many"}) {
+    auto verses = library.chapter(id, "GEN", 1);
+    ASSERT_FALSE(verses) << id;
+    EXPECT_NE(verses.error().find(std::string(id) + ".db"), std::string::npos) << verses.error();
+    // The failure belongs to that one query: the same connection still answers others.
+    EXPECT_TRUE(library.books(id)) << id;
+  }
+  auto few = library.chapter("many", "GEN", 2);
+  ASSERT_TRUE(few) << few.error();
+  EXPECT_EQ(few->size(), 3u);
+  EXPECT_TRUE(library.chapter("eng_kjv", "GEN", 1));
 }
 
 TEST(EscapeLike, TrimsAndEscapes) {
